The score file tests leave several edge cases unchecked that the interface documents. We need checks for a list with fewer scores than lines, scores right at the cap, a file with surplus bytes or no score bytes, and a header whose line count or list size disagrees with the file or the list. A rejected file should be shown to give the default score to all three lines and not to count as missing. Lists whose last line has no ending should be covered as well. Otherwise a regression could attach wrong scores to words unnoticed.

The score file is a positional format: a 16-byte header and then one byte per line of the list, with nothing in it that names a word. If the writer or the reader is off by one, no error appears; words simply get their neighbours' scores. The interface documents what happens at the boundaries, but the checks around these places mostly take one representative input per rule. I want the boundaries themselves pinned, because that is where such a slip happens.

The clearest weakness is in the table of files that no longer fit. The size cases there are "header only part", which keeps 10 bytes, and "cut short", which drops the last byte. Both files are too short. A reader that only asked whether the file has at least as many bytes as its line count needs would pass both, yet the documented rule is that the size must match the count. A file for three lines is 19 bytes long, so one extra byte makes it 20. That input is not among the present cases, and with the new one it has to come back stale.

The same rule can be broken from the header side. Setting byte 8 to 4 or to 2 leaves 19 bytes in a file whose count calls for 20 or 18, so both directions of the mismatch get a case. I also set all four count bytes to 0xff, because adding the header size to that count no longer fits in 32 bits, and such a file must still be refused. The header alone, without any scores, is a further boundary: it can be parsed in full, but the three score bytes it promises are absent.

Two more cases separate the size rule from the rule about the list. If the count is 4 and a fourth score byte is appended, the file is consistent with itself, and only the three lines of the list show that it does not belong. If byte 12 becomes 18, the count and the scores are still right, and the recorded list size is one byte more than the list has. The interface says that a file made for more lines or more bytes than the list has now is stale, so each half of that sentence gets an input of its own.

The loop over these cases looks only at the score of line 0. Suppose a reader reported the file as stale but still handed out 20 for the second line: the present check would pass, because it never asks about that line. Under the new check all three lines must give kDefaultScore, so the 20 would fail at index 1. I also assert that missing is false. The interface reserves that flag for having no score file at all, and each case here passes a file with bytes in it, so mixing the two states up would hide the reason from the user.

On the writing side, the interface promises that lines without a score get kDefaultScore and that scores above 100 are cut. Passing the single score 90 for the three-line list should therefore yield the bytes 0x5a, 0x32, 0x32 after the header. I check those bytes and also read the file back, since a writer that emitted just one score byte would produce a file that the reader must reject. For the cap I use 99, 100 and 101, which should become 0x63, 0x64 and 0x64. That shows that the cut leaves valid scores alone and starts at the first value above the limit.

A list that has grown is a valid input and must stay one. The append test ends with the third line keeping its 30 and the fourth getting the default. A user who adds a word in an editor can easily leave out the final line ending, so I repeat the situation with "zebra" and no CR LF after it. The scored part of the list is untouched, so the table must not be stale, line 2 must still give 30, and line 3 must give kDefaultScore.

Line counting needs the same care, because the count decides how many score bytes exist. The present lines check an empty list and "ab\r\ncd", which has two lines. I add the terminated form, which also has two lines and not three, and a list that uses LF alone, because the interface defines a line by its LF. For the unterminated list I also compare the whole score file: the count must be 2, the list size 6, and the scores 0x0a and 0x14.

I prefer extra rows in the existing table to separate tests for each malformed file. The rows share one expectation, and the what text already identifies the failing case. The patched headers are built by hand from the good file, as tooHigh is, since MakeScoreFile derives its header from the list and would not write a contradictory one. The writer's cases get a test of their own, because they compare bytes and do not fit a table about rejection.

I deliberately expect nothing about particular problem texts, since the interface only says that a reason is set when the file is stale. I also leave aside nonzero values in bytes 5 to 7, because the documented reasons for rejection do not clearly include them. No production code has to change: each expectation follows from what the interface already promises, so the new checks should hold for the reader and writer as they stand.

@@ -18,6 +18,21 @@
                                std::string("\21\0\0\0", 4) + "\x5a\x46\x64";
   EXPECT_EQ(f, expected);
   EXPECT_EQ(ScoreFileName(12), "12LETTER.SCO");
+}
+
+TEST(ScoreFile, LinesWithoutAScoreGetTheDefaultAndOnlyScoresAbove100AreCut) {
+  const std::string partial = MakeScoreFile(kList, {90});
+  // The list has 3 lines, so the file has 3 score bytes although only one score was given; 0x32
+  // is the default score of 50.
+  ASSERT_EQ(partial.size(), kScoreHeaderSize + 3);
+  EXPECT_EQ(partial.substr(kScoreHeaderSize), "\x5a\x32\x32");
+  const ScoreTable t = ReadScores(kList, partial);
+  EXPECT_FALSE(t.stale) << t.problem;
+  EXPECT_EQ(ScoreOf(t, 0), 90);
+  EXPECT_EQ(ScoreOf(t, 1), kDefaultScore);
+  EXPECT_EQ(ScoreOf(t, 2), kDefaultScore);
+  // 99 and 100 are stored as they are; 101 is the lowest score that is cut.
+  EXPECT_EQ(MakeScoreFile(kList, {99, 100, 101}).substr(kScoreHeaderSize), "\x63\x64\x64");
 }
 
 TEST(ScoreFile, ReadBackGivesEachLineItsScore) {
@@ -47,6 +62,11 @@
   EXPECT_EQ(ScoreOf(t, 2), 30);
   EXPECT_EQ(ScoreOf(t, 3), kDefaultScore);
   EXPECT_GE(kDefaultScore, kDefaultMinScore);  // a word the user added is offered
+  // The scored lines are untouched, so it does not matter that the added one has no ending.
+  const ScoreTable unended = ReadScores(kList + "zebra", scores);
+  EXPECT_FALSE(unended.stale) << unended.problem;
+  EXPECT_EQ(ScoreOf(unended, 2), 30);
+  EXPECT_EQ(ScoreOf(unended, 3), kDefaultScore);
 }
 
 TEST(ScoreFile, AFileThatNoLongerFitsIsIgnoredWithAReason) {
@@ -57,6 +77,19 @@
   // The last byte is the third line's score; it is patched by hand because MakeScoreFile caps what
   // it is given.
   tooHigh.back() = 101;
+  // Bytes 8-11 are the line count and bytes 12-15 the list size, both with the low byte first.
+  std::string countTooHigh = good;
+  countTooHigh[8] = 4;
+  std::string countTooLow = good;
+  countTooLow[8] = 2;
+  std::string countHuge = good;
+  countHuge.replace(8, 4, "\xff\xff\xff\xff");
+  // With a fourth score the file agrees with its own line count again, so only the 3 lines of the
+  // list show that it does not fit.
+  const std::string oneLineMore = countTooHigh + '\x32';
+  // The line count and the scores are right here, but the list is one byte shorter than recorded.
+  std::string oneByteMore = good;
+  oneByteMore[12] = 18;
   // The joined list still has three or more bytes than 17 and exactly 3 lines, but byte 17 falls
   // inside "zebra", so neither total alone would expose it.
   struct Case {
@@ -69,6 +102,13 @@
       {"not a score file", kList, "GSCX" + good.substr(4)},
       {"header only part", kList, good.substr(0, 10)},
       {"cut short", kList, good.substr(0, good.size() - 1)},
+      {"header without scores", kList, good.substr(0, kScoreHeaderSize)},
+      {"one byte too long", kList, good + '\x32'},
+      {"line count above the scores", kList, countTooHigh},
+      {"line count below the scores", kList, countTooLow},
+      {"largest line count", kList, countHuge},
+      {"made for one line more", kList, oneLineMore},
+      {"made for one byte more", kList, oneByteMore},
       {"unknown version", kList, badVersion},
       {"score above 100", kList, tooHigh},
       {"empty list", "", good},
@@ -77,13 +117,20 @@
     const ScoreTable t = ReadScores(c.list, c.scores);
     EXPECT_TRUE(t.stale) << c.what;
     EXPECT_FALSE(t.problem.empty()) << c.what;
-    EXPECT_EQ(ScoreOf(t, 0), kDefaultScore) << c.what;
+    EXPECT_FALSE(t.missing) << c.what;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ScoreOf(t, i), kDefaultScore) << c.what;
   }
 }
 
 TEST(ScoreFile, EmptyListAndUnterminatedLastLine) {
   EXPECT_EQ(CountListLines(""), 0u);
   EXPECT_EQ(CountListLines("ab\r\ncd"), 2u);
+  EXPECT_EQ(CountListLines("ab\r\ncd\r\n"), 2u);  // the last ending starts no third line
+  EXPECT_EQ(CountListLines("ab\ncd\n"), 2u);      // LF alone ends a line too
+  // The unterminated line is counted and scored like the other: 2 lines, 6 bytes of list.
+  const std::string expected = std::string("GSCO\1\0\0\0", 8) + std::string("\2\0\0\0", 4) +
+                               std::string("\6\0\0\0", 4) + "\x0a\x14";
+  EXPECT_EQ(MakeScoreFile("ab\r\ncd", {10, 20}), expected);
   // A score file made for an empty list fits it, unlike the "empty list" case above, whose file
   // records 17 bytes.
   const ScoreTable t = ReadScores("", MakeScoreFile("", {}));
